Cameras with realtime timing always complete frame reads at their true pace, so a run with long exposures or trigger delays takes as long as real hardware would. The other timings avoid the wait, but they drop the pacing altogether. I want an environment variable, MLUSBIMAGER_SPEED, that scales the pace of realtime cameras for the whole process: 10 makes frames due ten times sooner, 0.5 takes twice as long. It covers the frame period and the trigger delay. Unset or empty keeps today's pace. Anything but a number from 0.01 to 1000 is ignored, with a line on stderr.

A realtime read gets its paced due time in one of two places. When a trigger releases a waiting read, `releaseFrameLocked` sets `op->due` to now plus `plan.triggerDelayMs + plan.periodMs`. When a read does not have to wait for a trigger, `read` asks `camera->nextFrameDue(now, plan.periodMs)`. Both take their milliseconds straight from `camera->planRead()`, so simulated time and real time are the same thing, and nothing lets a caller stretch or shrink one against the other.

That is right as a default, but it leaves a gap between the timing modes. Instant and fast timing make a read due at once, which is quick but removes the order and spacing that pacing gives. Somebody who wants to exercise code that polls, waits or overlaps triggers with reads needs the spacing, and today pays for it at full length. A period of 300 ms costs 300 ms per frame, and a hundred such frames cost about half a minute.

Instead of a fourth timing mode, I want a speed factor on realtime. A new mode would need a constant in the control header and support in the camera, and it would still have to carry a number. A factor leaves the mode alone and only changes how long a simulated millisecond lasts. An environment variable suits it, because the plugged cameras already come from one, `MLUSBIMAGER_CONFIG`. The program under test then needs no rebuild and no new call.

The place to apply the factor is the plan itself. I could divide at the two sites that compute a due time, but then each site has to remember it, and the trigger branch has two terms to cover. A small helper, `pacedPlan`, calls `planRead` and divides `periodMs` and `triggerDelayMs` by the speed when the timing is realtime. Both sites take their plan from it, and the arithmetic below them stays as it is.

The example from the trigger branch shows the effect. With a trigger delay of 2 ms and a period of 10 ms, the read is due 12 ms after the trigger today. At speed 4 the plan holds 0.5 ms and 2.5 ms, so the same sum gives 3 ms. At speed 0.5 it holds 4 ms and 20 ms, and the read is due after 24 ms. With the variable unset the speed is 1.0, and dividing by exactly 1 returns the same doubles, so the due time is still 12 ms.

For a read that does not wait for a trigger, a period of 300 ms at speed 10 reaches `nextFrameDue` as 30 ms. That function probably spaces frames from the previous transfer by the period it is given, so a steady stream should come ten times as often. I leave the `now` argument alone, since it is a real clock reading and not a length of simulated time.

The other timings must not notice the setting. `pacedPlan` leaves their plan untouched, and the two sites only use the milliseconds for realtime anyway. The aborted-read check right after the plan in `read` looks at `plan.timing`, which the helper never changes, so fast timing still fails such a read at once with `MLUSB_ERROR_OPERATION_ABORTED`.

The limits deserve a reason. A speed of zero would divide by zero, a negative one would put due times in the past, and a tiny one could push a duration beyond what the steady clock's integer type holds. I accept 0.01 to 1000, which turns a 10 ms period into anything from a second down to ten microseconds. Near the upper end, the work of filling the frame probably takes longer than the scaled period, so the real rate stops growing there.

Parsing has to refuse half-valid text, because a silently misread speed would make a run confusing. I use `strtod` and require that it consumed something and that nothing follows the number. So `10` and `1e3` are accepted, while `fast`, `10x`, `0` and `1001` are refused. The range test is written as two positive comparisons, which makes `nan` fail it as well. One thing still to check is a host program that sets a locale with a decimal comma before first using the driver, because `strtod` would then stop at the point in `0.5` and the value would be refused.

A refused value falls back to 1.0 and prints one line on stderr with the variable, its text and the accepted range. I prefer that to failing, since the constructor has no way to report an error and the cameras work fine at their own pace. An empty value counts as unset and prints nothing, which lets a script clear the setting without unsetting the variable.

The speed is read once per process and kept in a function-local static. Changing the pace between two reads would make their spacing meaningless, and calling `getenv` on every read would race with a host that changes its environment. I also call `processSpeed` in the `Driver` constructor, just before `loadConfig(nullptr)`. Without that call the variable would be looked at on the first realtime read, which may come much later and on another thread, and a bad value would go unreported until then.

Tests need a fresh process for each value, because the speed is fixed once the driver exists. They should pin down that a triggered realtime read with a known delay and period completes no earlier than the scaled sum, and that a large speed makes a long period finish well before its nominal length. They should also show that `10x` and `0` keep the nominal pace and print the line, and that an empty value prints nothing. The lower bounds are safe to assert exactly, but upper bounds need generous slack on a loaded machine.

@@ -3,6 +3,8 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace usbcam {
@@ -15,10 +17,56 @@
 constexpr uint64_t kComplete = 2;
 // A device path is this prefix followed by exactly one character naming the slot.
 constexpr char kPathPrefix[] = "\\\\.\\mlusbimager-";
+// The environment variable with the speed of realtime cameras: "10" makes their frames due ten
+// times sooner, "0.5" after twice the time. Unset or empty means 1, the cameras' own pace.
+constexpr char kSpeedVariable[] = "MLUSBIMAGER_SPEED";
+// The speeds it accepts. They keep every scaled period well inside the range of the steady clock.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
 
 // Little-endian read of four bytes, as the vendor record stores its fields.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the speed from the environment. A text that is not one number within the limits is ignored
+// with a line on stderr, and the cameras keep their own pace.
+double readSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Example: "10x" leaves end at the 'x' and is refused, as is "fast", where end stays at the
+    // start of the text.
+    const bool isNumber = end != text && *end == '\0';
+    // Written as two positive comparisons so that a NaN is out of range too.
+    const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "mlusbimager: %s=%s ignored, expected a number from %g to %g\n",
+                     kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+        return 1.0;
+    }
+    return speed;
+}
+
+// The speed of this process. It is read once, so the pace never changes between two reads.
+double processSpeed() {
+    static const double speed = readSpeed();
+    return speed;
+}
+
+// The camera's plan for a read, with the times of a realtime camera turned from simulated into
+// real milliseconds. Every due time is computed from such a plan, so no caller scales it again.
+ReadPlan pacedPlan(Camera& camera) {
+    ReadPlan plan = camera.planRead();
+    if (plan.timing == MLSIM_TIMING_REALTIME) {
+        const double speed = processSpeed();
+        plan.periodMs /= speed;
+        plan.triggerDelayMs /= speed;
+    }
+    return plan;
 }
 
 // Stops the simulator thread when the process ends and writes the cameras'
@@ -45,6 +93,9 @@
 // The default configuration is loaded before the worker starts, so the worker never sees an empty
 // start-up state change.
 Driver::Driver() {
+    // The speed is settled here with the rest of the start-up settings, so a bad value is reported
+    // at once and not on the first realtime read.
+    processSpeed();
     loadConfig(nullptr);
     workerRunning_ = true;
     worker_ = std::thread([this] { workerLoop(); });
@@ -240,12 +291,13 @@
         return;
     }
     Op* op = *it;
-    ReadPlan plan = camera->planRead();
+    ReadPlan plan = pacedPlan(*camera);
     auto now = std::chrono::steady_clock::now();
     // A triggered frame is exposed and read out the trigger delay after its
     // trigger.
     op->due = now;
-    // Example: a trigger delay of 2 ms and a period of 10 ms make the read due 12 ms from now.
+    // Example: a trigger delay of 2 ms and a period of 10 ms make the read due 12 ms from now at
+    // speed 1. At speed 4 the plan holds 0.5 ms and 2.5 ms, and the read is due 3 ms from now.
     // Other timings are due at once.
     if (plan.timing == MLSIM_TIMING_REALTIME) {
         op->due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -460,7 +512,7 @@
         *error = MLUSB_ERROR_GEN_FAILURE;
         return 0;
     }
-    ReadPlan plan = camera->planRead();
+    ReadPlan plan = pacedPlan(*camera);
     // An aborted-read fault fails at once only with fast timing. Otherwise fill reports it when
     // the read is served.
     if (plan.timing == MLSIM_TIMING_FAST && fault.kind == MLSIM_FAULT_READ_ABORTED) {
@@ -511,7 +563,8 @@
     } else {
         auto now = std::chrono::steady_clock::now();
         // Only realtime reads wait for the camera's next frame time; other timings are due at once
-        // for the worker.
+        // for the worker. The plan's period already includes the speed of the process, so frames
+        // follow each other at the scaled pace.
         op->due =
             plan.timing == MLSIM_TIMING_REALTIME ? camera->nextFrameDue(now, plan.periodMs) : now;
         op->state = Op::Scheduled;
